The no-internet and personalised-ads panels only handle one object per name. If a layout shows the same words twice, for example a continue text in two cards, the second text keeps whatever the layout file holds and ignores the player's language. A second "PlayOffline" button likewise ignores the "offerPlayOffline" setting, so it can appear where offline play is not offered. Every text with a listed name below the panel should get its words and font, and every "PlayOffline" button should follow the setting. Panels with one object per name must look as they do today.

Both ApplyTexts and OnEnable find their objects through Below, which searches depth first and returns the first object whose name matches. ApplyTexts calls it once per row of kTexts, and OnEnable calls it once for "PlayOffline". A single pointer comes back each time, so whatever else in the panel carries the same name is never considered. That is the whole cause of the problem: the code that sets words, fonts and the active flag is fine, but it is given one object at most.

Repeating a name is a reasonable thing for a layout to do. The object name is how a layout asks for particular words, so a layout that wants the same words in two cards has no other way to request them than to use the name twice. Today the second request fails silently: nothing is logged, and the text simply keeps the string from the layout file.

Take a panel with two text objects called "yesContinue" in two cards, both holding "???" in the layout. Under the present lines, Below returns the one in the first card, which gets the result of InternetPanelText("yesContinue"), while the second still reads "???". After a language change the first follows and the second again does not. With the new behaviour both receive the same words on each run.

There is a second form of the same weakness. Suppose the first object named "yesContinue" is a button without a Text component, and the text inside it has the same name. Below returns the button, GetComponent gives nullptr, and the loop continues with the next row, so the inner text is left alone. Collecting all matches solves this too, because an object without a Text is passed over and its descendants are still visited.

For the button the consequence is worse than a wrong word. With "offerPlayOffline" absent, value_or(false) yields false and the first "PlayOffline" object is hidden. A second one that is active in the layout stays active, so the panel offers something the setting says it must not. After the change both are set to false; with the setting true, both are set to true.

I considered keeping Below and giving it a way to continue after an earlier match, but resuming a recursive search is awkward and the caller would need a loop around it anyway. Collecting the objects below the panel into a vector is simpler. Both callers can share that list builder: one filters by the names in kTexts, the other by the button's name.

For the texts I prefer to turn the lookup round. Instead of searching the panel for each of the six rows, one walk visits each object and asks a small function, KeyOf, whether its name is listed. Since an object has one name and the listed names differ, it gets at most one key and its text is set once per run. The order of filling becomes tree order instead of table order, which does not matter because each text is set independently of the others.

I keep finding and filling apart: TextsBelow returns pairs of a text and its key, and ApplyTexts only sets words and font. The loop body therefore stays nearly as it is, including the step that starts from the unshaped words each time. That matters because the function runs on enabling and on every language change, and shaping words that are already shaped would spoil them.

Fonts need a check now that one name can stand for several texts. The start font is stored in startFonts_ under text->Id(), the component's identity, and not under the object name. If one "yesContinue" starts with font A and another with font C, each gets an entry of its own. When a language needs font B, both can show B, and the next run still passes A and C respectively to GetFont. No new state is required, so the class declaration can stay as it is.

Name matching has to stay exact, because "playOffline" is a text and "PlayOffline" is a button, and they differ only in the case of one letter. The table lookup compares whole names with ==, as Below does. I give the button name a constant beside the table with a comment on that difference, since it is easy to misread.

SetActive enables or disables the components below an object at once, so their code can run while OnEnable is still looping. Building the complete list before switching anything keeps the walk independent of such changes. SceneTree::Destroy takes effect only at the end of the frame, so a component that destroys an object through it during this loop does not leave a dangling pointer in the list. I also read the setting once before the loop, so that all buttons are given the same answer.

Objects that are already marked for destruction but still in the tree can appear in the list. Today that case can go wrong, because a doomed object may be the first match and hide its live replacement from the search. With all matches handled the replacement is reached as well, and setting words on an object that is about to disappear does no harm. I see no need for a separate filter.

A panel with one object per name gives the same result as before: the same words, the same font and the same button state. The panel object itself is still not tested, only what lies below it. A panel that lacks some of the names still just skips them, as the header promises by calling each text optional. The cost is not a concern: filling the texts takes one walk in place of up to six searches, and the button takes one more.

A test should build a panel with two "yesContinue" texts at different depths, enable it and expect both to show the shaped words, then change the language and expect both to follow. Giving the two texts different start fonts and returning to a language without special needs pins down the per-text font. Another case should put a text inside a button of the same name. For the button, two "PlayOffline" objects should both be inactive without the setting and both active when it is true, and a panel with single objects guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Fills the panels' texts and carries out their buttons. ApplyTexts walks a table of object names
- * and text keys, finds each text below the panel and sets its words and font; both enabling and a
+ * Fills the panels' texts and carries out their buttons. ApplyTexts walks the objects below the
+ * panel, looks their names up in a table of text keys and sets the words and font of every text
+ * listed there, so a layout may show the same words in several places; both enabling and a
  * language change go through it, so it has to give the same result however often it runs. Exit and
  * offline play are passed to InternetManager when there is one. The registration at the end makes
  * the button methods callable by name.
@@ -8,7 +9,9 @@
 #include "shell/InternetPanels.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Registry.h"
@@ -27,7 +30,12 @@
 
 namespace {
 
-// Text object name -> language key.
+// The object name of a button that offers offline play. Only the case of the first letter tells
+// it from the text "playOffline" in the table below.
+constexpr std::string_view kPlayOfflineButton = "PlayOffline";
+
+// Text object name -> language key. Each name is listed once here, but a layout may use it for
+// any number of texts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTexts{{
     {"adPersonalizationQuestion", "adsQuestion"},
     {"yesContinue", "yesContinue"},
@@ -57,17 +65,49 @@
     {"_ir", "بازی آفلاین"},
 }};
 
-// The first object of that name below the panel, at any depth (layouts put
-// the texts inside cards and buttons).
-engine::SceneObject* Below(const engine::SceneObject& object, std::string_view name) {
-  // Searches depth first: a child's whole subtree comes before its next sibling, so a deep match
-  // under the first child wins over a direct second child. The starting object itself is not
-  // tested.
+// The language key listed for an object name, or nothing for any other object. The whole name
+// has to match, upper and lower case included.
+std::optional<std::string_view> KeyOf(std::string_view name) {
+  for (const auto& [objectName, key] : kTexts)
+    if (objectName == name) return key;
+  return std::nullopt;
+}
+
+// Appends the objects below the given one, at any depth (layouts put the
+// texts inside cards and buttons).
+void AppendBelow(const engine::SceneObject& object, std::vector<engine::SceneObject*>& found) {
+  // Depth first: a child's whole subtree comes before its next sibling. The starting object
+  // itself is not included.
   for (engine::SceneObject* child : object.Children()) {
-    if (child->Name() == name) return child;
-    if (engine::SceneObject* found = Below(*child, name)) return found;
-  }
-  return nullptr;
+    found.push_back(child);
+    AppendBelow(*child, found);
+  }
+}
+
+// Every object below the panel, active or not. The list is complete before the caller changes
+// anything, so switching an object on or off cannot disturb the walk.
+std::vector<engine::SceneObject*> ObjectsBelow(const engine::SceneObject& panel) {
+  std::vector<engine::SceneObject*> found;
+  AppendBelow(panel, found);
+  return found;
+}
+
+// A text of the panel and the language key of its words.
+struct PanelText {
+  engine::Text* text;
+  std::string_view key;
+};
+
+// Every listed text below the panel, in tree order. An object with a listed name but no text
+// component is passed over; a text of that name inside it is still found.
+std::vector<PanelText> TextsBelow(const engine::SceneObject& panel) {
+  std::vector<PanelText> found;
+  for (const engine::SceneObject* object : ObjectsBelow(panel)) {
+    const std::optional<std::string_view> key = KeyOf(object->Name());
+    if (!key) continue;
+    if (auto* text = object->GetComponent<engine::Text>()) found.push_back({text, *key});
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,15 +136,13 @@
 
 void InternetPanels::ApplyTexts() {
   const LanguageManager* manager = LanguageManager::Instance();
-  for (const auto& [objectName, key] : kTexts) {
-    engine::SceneObject* object = Below(Object(), objectName);
-    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-    if (!text) continue;
+  for (const auto& [text, key] : TextsBelow(Object())) {
     // Starts from the unshaped text each time, so running again never shapes a text that is
     // already shaped.
     text->text = ShapeForDisplay(InternetPanelText(key));
     // try_emplace stores the font only on the first run. If the layout has font A and a language
     // sets B, the next run still passes A to GetFont, where reading text->font would pass B.
+    // The entry belongs to the component, so texts that share a name keep their own fonts.
     const std::string& start = startFonts_.try_emplace(text->Id(), text->font).first->second;
     // Scenes without a language manager (story scenes) keep the layout's font.
     if (manager) text->font = manager->GetFont(start);
@@ -113,9 +151,11 @@
 
 void InternetPanels::OnEnable() {
   ApplyTexts();
-  // Set both ways on every enable; a setting that is absent counts as false and hides the button.
-  if (engine::SceneObject* button = Below(Object(), "PlayOffline"))
-    button->SetActive(engine::Settings::Current().Flag(kOfferPlayOfflineSetting).value_or(false));
+  // Set both ways on every enable; a setting that is absent counts as false and hides every
+  // button of that name.
+  const bool offered = engine::Settings::Current().Flag(kOfferPlayOfflineSetting).value_or(false);
+  for (engine::SceneObject* object : ObjectsBelow(Object()))
+    if (object->Name() == kPlayOfflineButton) object->SetActive(offered);
 }
 
 void InternetPanels::OnInterfaceLanguageChanged() { ApplyTexts(); }
